The memory tests take a failed reading of the process's resident memory for a very small one. If /proc/self/status cannot be read once a test is under way, or its RssAnon entry has no valid number, the closing "memory went back down" checks pass although nothing was measured. A missing reading must fail a test that is already measuring, in the burst test as well as in the separate process that frees the large blocks, where it should be distinguishable from the other outcomes. Please also cover status text with and without a usable RssAnon number. The existing memory limits stay as they are.

`residentAnonKb()` promises the resident anonymous memory in kB, or -1. The checks that matter most are upper bounds: the burst test ends with `EXPECT_LT(residentAnonKb(), before + 16 * 1024)`, and the large-block function exits with 0 when `residentAnonKb() < before + 8 * 1024`. Since -1 is smaller than either limit, a failed reading looks like the best possible result. The burst test does skip when its first reading is negative, but that says nothing about the readings that come later, each of which opens /proc/self/status again.

Suppose the burst test has `before` at 5000. The limit for the last check is then 5000 + 16384, which is 21384. If the last reading fails, the present line compares -1 with 21384 and passes, although it knows nothing about the memory. With the reading checked first, -1 fails `ASSERT_GE(after, 0)` and the test reports that there was no reading after the trim. A real reading of 9000 still passes, and one of 30000 still fails, because the limit itself does not change.

There is a second way to lose a reading, inside the function. It sets `kb` to -1, runs `status >> kb` and returns `kb` without looking at the stream. Since C++11 a numeric extraction that finds no digits stores 0 and sets the fail bit, so the initial -1 does not survive. For the text `RssAnon:` followed by a tab and `kB`, the present code returns 0, a plausible amount of memory that no check for a negative value can catch. The new code tests the stream and returns -1. A number too large for `long` also sets the fail bit and gets -1, and so does a negative number, which makes no sense as an amount of memory.

To pin this down I need to feed the parser text that the kernel would not normally produce. The loop is therefore better placed in a function that takes a `std::istream&`, with `residentAnonKb()` opening the file and passing it on. A small helper wraps a string in a `std::istringstream` for the new cases, which is why `<istream>` and `<sstream>` are needed. The name, signature and meaning of `residentAnonKb()` stay the same, so the skip condition in the burst test needs no change. An entry without a valid number now leads to that skip when it is already there at the start, just as a missing entry does.

I considered having `residentAnonKb()` return a huge value on failure, so that the upper bounds would fail by themselves. That only moves the problem, because the checks that memory really became resident are lower bounds: `ASSERT_GT(residentAnonKb(), before + 100 * 1024)` would then pass on a failed reading. Adding `before` to such a value could also overflow. Keeping -1 and rejecting it before it is compared works in both directions.

In the burst test the reading taken as `before` gets its own assertion as well. A `before` of -1 would not make the last check vacuous, but it would turn limits relative to the starting point into absolute ones: the resident check would ask for more than 102399 kB in total instead of 102400 kB above the start. The reading in the middle needs no extra line, because once `before` is known to be at least 0, a reading of -1 cannot exceed `before + 100 * 1024` and the assertion already fails.

The large-block function reports through its exit code, so a gtest assertion is not the right tool there. It already uses 0 for memory given back, 1 for memory kept and 2 for blocks that were never resident. A lost reading is none of these, so it gets 3. All three readings in that function need the same treatment, so I put it in `residentAnonKbOrExit()`, which either returns a usable value or ends the process with 3. The two comparisons keep their operators and limits.

With `before` at 3000 in that function, the closing limit is 3000 + 8192, or 11192. A failed last reading currently gives `-1 < 11192` and exit code 0, which is success. With the helper the process exits with 3 before the closing comparison takes place. The middle reading is less dangerous today, since -1 falls below `before + 60 * 1024` and leads to exit code 2, but that code blames the blocks for something the reading caused. It now ends with 3 as well.

The parser tests should fix both sides. A normal entry of 1234 kB must give 1234, and an entry of 0 kB must give 0, because zero with digits is a real reading and must not be confused with a failure. I also want a status whose `Name:` value itself contains `RssAnon: 7`, which must be ignored because the loop only compares the first word of a line. On the other side, a text without the entry, an entry cut off after its key, one with only a unit, one followed directly by the next line, a negative number and one far too large must all give -1.

These cases work on fixed strings, so they depend neither on the allocator nor on the platform and need no skip. They allocate very little, and the burst test calls `returnFreedMemory()` before it takes its starting reading, so they should not disturb its measurement. Where readings succeed, the memory checks see the same values against the same limits as before, so both tests should give the results they give today.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,54 @@
 namespace tarnwick {
 namespace {
 
-// Resident anonymous memory of this process in kB, or -1.
-long residentAnonKb() {
-  std::ifstream status("/proc/self/status");
+// Resident anonymous memory in kB as the text of a /proc status file gives
+// it, or -1 when the text has no RssAnon entry or no valid number in it.
+long parseResidentAnonKb(std::istream& status) {
   std::string key;
   while (status >> key) {
     if (key == "RssAnon:") {
       long kb = -1;
-      status >> kb;
+      // A failed extraction stores 0, which would pass for a reading.
+      if (!(status >> kb) || kb < 0) return -1;
       return kb;
     }
     std::getline(status, key);
   }
   return -1;
+}
+
+// Resident anonymous memory of this process in kB, or -1.
+long residentAnonKb() {
+  std::ifstream status("/proc/self/status");
+  return parseResidentAnonKb(status);
+}
+
+// The same in a process whose exit code is its verdict: without a reading
+// it leaves with 3, as memory neither given back nor kept was seen.
+long residentAnonKbOrExit() {
+  const long kb = residentAnonKb();
+  if (kb < 0) std::exit(3);
+  return kb;
+}
+
+long residentAnonKbIn(const std::string& text) {
+  std::istringstream status(text);
+  return parseResidentAnonKb(status);
+}
+
+TEST(FreedMemory, AStatusWithAReadingGivesIt) {
+  EXPECT_EQ(residentAnonKbIn("Name:\ttest\nRssAnon:\t    1234 kB\n"), 1234);
+  // Only the first word of a line is a key, and 0 is a reading too.
+  EXPECT_EQ(residentAnonKbIn("Name:\tRssAnon: 7\nRssAnon:\t 0 kB\n"), 0);
+}
+
+TEST(FreedMemory, AStatusWithoutAReadingIsNotTakenForLittleMemory) {
+  EXPECT_EQ(residentAnonKbIn("Name:\ttest\nRssFile:\t 12 kB\n"), -1);
+  EXPECT_EQ(residentAnonKbIn("RssAnon:"), -1);
+  EXPECT_EQ(residentAnonKbIn("RssAnon:\t kB\n"), -1);
+  EXPECT_EQ(residentAnonKbIn("RssAnon:\nRssFile:\t 12 kB\n"), -1);
+  EXPECT_EQ(residentAnonKbIn("RssAnon:\t -5 kB\n"), -1);
+  EXPECT_EQ(residentAnonKbIn("RssAnon:\t 99999999999999999999999 kB\n"), -1);
 }
 
 TEST(FreedMemory, ABurstOfSmallBlocksFreedLeavesTheResidentMemory) {
@@ -38,6 +75,7 @@
   if (residentAnonKb() < 0) GTEST_SKIP() << "no /proc/self/status";
   returnFreedMemory();
   const long before = residentAnonKb();
+  ASSERT_GE(before, 0) << "no reading before the burst";
   {
     // 128 MB in blocks far below the size the allocator maps on their own,
     // written so that every page is resident, as a parsed session's are.
@@ -55,7 +93,10 @@
     ASSERT_GT(residentAnonKb(), before + 100 * 1024);
   }
   EXPECT_TRUE(returnFreedMemory());
-  EXPECT_LT(residentAnonKb(), before + 16 * 1024);
+  // A failed reading is below any limit, so it is ruled out first.
+  const long after = residentAnonKb();
+  ASSERT_GE(after, 0) << "no reading after the trim";
+  EXPECT_LT(after, before + 16 * 1024);
 }
 
 // Without a fixed size, freeing a block of several MB raises the size the
@@ -69,7 +110,7 @@
     std::unique_ptr<char[]> big(new char[8 << 20]);
     std::fill_n(big.get(), 8 << 20, 'x');
   }
-  const long before = residentAnonKb();
+  const long before = residentAnonKbOrExit();
   std::vector<std::unique_ptr<char[]>> kept;
   {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -78,9 +119,10 @@
       std::fill_n(blocks.back().get(), 1 << 20, static_cast<char>(i));
       kept.emplace_back(new char[64]);
     }
-    if (residentAnonKb() < before + 60 * 1024) std::exit(2);  // never resident
+    // Never resident.
+    if (residentAnonKbOrExit() < before + 60 * 1024) std::exit(2);
   }
-  std::exit(residentAnonKb() < before + 8 * 1024 ? 0 : 1);
+  std::exit(residentAnonKbOrExit() < before + 8 * 1024 ? 0 : 1);
 }
 
 TEST(FreedMemory, LargeBlocksGoBackAsSoonAsTheyAreFreed) {
